A Browse command that ends without a chosen file must leave its field and type list as they were, but the GUI tests hardly prove this. The destination cases for a cancelled dialog and for an unrecognised last letter start on the first list entry, so a wrong reset to that entry passes. The runs through the real file dialog always accept a name that gives a file. They should also cover cancelling after a filter and name were entered, for source and destination, and a source name the open dialog refuses. The existing checks must stay.

The property at stake is that a Browse command which ends without a chosen file changes nothing. The path field keeps its text and the type list keeps its index. The two dialog commands have tests with a substituted runner and tests with the real dialog, and both groups are weak on exactly this point, for different reasons.

In the substituted-runner table, the rows "destination other last letter" and "destination cancelled" both go from kTypeWav to kTypeWav. kTypeWav is 0, the first entry of the list. Suppose CmBrowseDest wrongly called setCurrentIndex(0) when the user cancels. The list would start at 0, be set to 0 and be compared with 0, so the row would pass although the command is broken.

The cure is a different starting index, and the choice matters. Set-up selects "smp" for the destination, which is kTypeSmp with the value 2, so starting there would hide a reset to the default in the same way that 0 hides a reset to the first entry. kTypeSam, with the value 1, is neither of these. With the row going from kTypeSam to kTypeSam, the broken command above gives 0 where 1 is expected, and the row fails as it should.

The path in the other row, "/out/README", ends in E, which stands for none of the three types, so the list has to stay where it was. That expectation is the one the row already has, and only the index it is checked from changes. Because the rest of the row is untouched, I count this as sharpening the check and not as replacing it.

The real-dialog runs have a different gap. The answer given to the dialog always queues accept(), and every run then expects exactly one modal window and a field holding the directory joined to `chosen`. There is no way to describe a run that ends in Cancel or one whose name the dialog turns down. RunQtFileDialog promises to return nothing when the user cancels, and only the real dialog can exercise that promise.

I could test Cancel by closing the dialog as soon as it appears, but that proves little. Nothing would have been typed or picked, so a runner that returned the selected name in spite of the rejection might have little to return. It is stronger to let the user pick a filter, type a name and only then cancel. The helper therefore does all its usual work and differs only in the last step, where a `cancels` argument chooses reject() over accept(). As it no longer always accepts, I rename it TypeNameAndFinish.

Both calls go through QDialog and stay queued. The queueing is needed for accept(), because a box that it opens runs its own loop in which the watch's timer has to fire again. reject() would probably work directly, but using one path for both keeps the order of events the same, and it costs nothing.

Take a source run as an example. The list stands on kTypeSam, Kick.wav exists, the user picks filter 0, types "Kick" and cancels. With the present answer, the same inputs are accepted, so the field becomes the path of Kick.wav and the list probably moves to kTypeWav. With `cancels` set, the test expects the field to keep "before" and the list to stay at 1. A command that followed the picked filter or the typed name would fail on one of the two.

That example also shows why the field needs a known text first. At present the real-dialog test puts nothing into the field before the command runs. An expectation that it is unchanged would then rest on whatever set-up leaves there, and clearing the field by mistake could go unseen. Setting "before" makes the check firm. It also means that in the runs that do choose a file, the path has to replace an earlier text whole.

The second kind of ending is a refused name. TFileDialogSettings says that the open dialog requires an existing file. One new run types "Kick" with filter 0 picked in an empty directory. Another types "kick.wav" where only "Kick.WAV" exists. ExtensionCaseVariant forgives only the case of the extension, so the lower-case k must not find that file. The second run needs a file system that keeps case apart, as the table's rows with names differing only in case probably do already.

After a refusal the existing answer is already suitable: anything modal that follows the first file dialog is closed. That covers the message Qt shows, and then the file dialog itself once it is active again, so the command returns as if cancelled. The helper needs no new branch for this, and the watch's own patience limit keeps a mistake here from hanging the test.

The window count has to depend on the ending. A run that chooses a file or cancels still has to show exactly one window, so the present check stays for those runs. A refused name has to show more than one, because the open dialog must still be there after accept() returns. I do not demand an exact number, since that would tie the test to how many times the watch's timer sees the same windows. More than one is enough to tell a refusal from a silent acceptance.

For the table I let a null `chosen` mean that nothing reaches the field, and add `cancels` as the last member with a default of false. The existing rows then keep their meaning without being touched, including "bass.sam", which still ends in kTypeSam. A separate test for the endings without a file would have to repeat the temporary directory, the watch and all the checks of title, filters and modes, and these checks hold for the new runs as well.

The new runs all start and end on kTypeSam, for the reason given above, and each has an input that would move the list if the command used it. In the destination run the picked filter is 2 and the name is "Drum", so a leak would show as kTypeSmp and as a path ending in Drum.smp. What has to be pinned down is thus the field text, the list index and the number of windows, for cancelling in both columns and for a refused source name. No program code changes, since by their documentation the commands already behave this way.

@@ -68,8 +68,10 @@
     {"destination wav", Column::kDestination, "/out/Kick.wav", kTypeSmp, kTypeWav},
     {"destination SMP", Column::kDestination, "/out/Loop.SMP", kTypeSam, kTypeSmp},
     {"destination no extension ending in v", Column::kDestination, "/out/rev", kTypeSmp, kTypeWav},
-    {"destination other last letter", Column::kDestination, "/out/README", kTypeWav, kTypeWav},
-    {"destination cancelled", Column::kDestination, std::nullopt, kTypeWav, kTypeWav},
+    // A list that must stay put starts on SAM: WAV is its first entry and SMP the destination's
+    // default, so a wrong reset to either of them shows.
+    {"destination other last letter", Column::kDestination, "/out/README", kTypeSam, kTypeSam},
+    {"destination cancelled", Column::kDestination, std::nullopt, kTypeSam, kTypeSam},
 };
 
 // The row comes from WithParamInterface and not from TestWithParam, because BrowseTest already
@@ -227,13 +229,15 @@
 
 // Answers the first file dialog by picking the filter `pickFilter` (as the
 // user would in its list, -1 for none), typing `name` in the directory `dir`
-// and accepting; anything modal after it (an overwrite question, "file not
-// found", the file dialog again) is closed, and shows in the watch's record.
-ModalWatch::Answer TypeNameAndAccept(QString dir, QString name, int pickFilter,
+// and then accepting, or cancelling all of it if `cancels`; anything modal
+// after it (an overwrite question, "file not found", the file dialog again)
+// is closed, and shows in the watch's record.
+ModalWatch::Answer TypeNameAndFinish(QString dir, QString name, int pickFilter, bool cancels,
                                      SeenFileDialog& seen) {
     // The strings are moved into the answer, but `seen` is held by reference and must outlive the
     // watch that calls it.
-    return [dir = std::move(dir), name = std::move(name), pickFilter, &seen](QWidget* modal) {
+    return [dir = std::move(dir), name = std::move(name), pickFilter, cancels,
+            &seen](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* nameEdit =
             dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
@@ -270,10 +274,16 @@
         // protected, so the call below goes through QDialog; being virtual, it still reaches the
         // file dialog's own version.
         nameEdit->setText(name);
-        // What the Open or Save button does. Queued, because a box that it
-        // opens runs its own loop, in which the watch's timer must fire again.
+        // What the Cancel button or the Open or Save button does. Queued,
+        // because a box that accepting opens runs its own loop, in which the
+        // watch's timer must fire again.
         QMetaObject::invokeMethod(
-            dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); }, Qt::QueuedConnection);
+            dialog,
+            [dialog, cancels] {
+                auto* base = static_cast<QDialog*>(dialog);
+                cancels ? base->reject() : base->accept();
+            },
+            Qt::QueuedConnection);
     };
 }
 
@@ -310,8 +320,11 @@
     int pickFilter;                  // -1: the one the dialog opened on
     const char* typed;
     int filterShown;     // index of the filter it opened on
-    const char* chosen;  // the file name that reaches the field
+    const char* chosen;  // the file name that reaches the field; null: none does
     int listAfter;
+    // Cancel is pressed once the filter is picked and the name typed. A row without a chosen name
+    // that does not cancel is one whose name the dialog refuses.
+    bool cancels = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const RealDialogCase& c) { return out << c.what; }
@@ -392,6 +405,47 @@
      0,
      "bass.sam",
      kTypeSam},
+    // From here on no file is chosen. The filter picked or the name typed stands for another type
+    // than the list's, so a list that follows either of them shows.
+    {"source missing file refused",
+     Column::kSource,
+     kTypeSam,
+     {},
+     0,
+     "Kick",
+     1,
+     nullptr,
+     kTypeSam},
+    // Only the extension may differ in case, not the name before it.
+    {"source name in other case refused",
+     Column::kSource,
+     kTypeSam,
+     {"Kick.WAV"},
+     -1,
+     "kick.wav",
+     1,
+     nullptr,
+     kTypeSam},
+    {"source cancelled after typing",
+     Column::kSource,
+     kTypeSam,
+     {"Kick.wav"},
+     0,
+     "Kick",
+     1,
+     nullptr,
+     kTypeSam,
+     true},
+    {"destination cancelled after typing",
+     Column::kDestination,
+     kTypeSam,
+     {},
+     2,
+     "Drum",
+     1,
+     nullptr,
+     kTypeSam,
+     true},
 };
 
 class RealFileDialogTableTest : public RealFileDialogTest,
@@ -408,11 +462,14 @@
     QComboBox* list = source ? dlg.ui.sourceType : dlg.ui.destinationType;
     QLineEdit* field = source ? dlg.ui.sourceEdit : dlg.ui.destinationEdit;
     list->setCurrentIndex(c.listBefore);
+    // This text must survive a dialog that gives no file, and a chosen path must replace it whole.
+    field->setText("before");
 
     SeenFileDialog seen;
     // The watch has to stand before the command runs, because the command does not return until
     // the dialog is closed. `seen` is declared ahead of it and so outlives it.
-    ModalWatch watch(TypeNameAndAccept(dirPath, QString::fromUtf8(c.typed), c.pickFilter, seen));
+    ModalWatch watch(TypeNameAndFinish(dirPath, QString::fromUtf8(c.typed), c.pickFilter,
+                                       c.cancels, seen));
     source ? dlg.CmBrowseSource() : dlg.CmBrowseDest();
 
     // Without an answered dialog the values below would only be the defaults of SeenFileDialog.
@@ -428,8 +485,16 @@
     EXPECT_EQ(seen.acceptMode, source ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     EXPECT_EQ(seen.confirmsOverwrite, source);  // the save dialog never asks
     EXPECT_EQ(seen.parent, &dlg);
-    EXPECT_EQ(watch.seen.size(), 1u);  // nothing asked after the file dialog
-    EXPECT_EQ(field->text(), QDir(dirPath).filePath(QString::fromUtf8(c.chosen)));
+    if (c.chosen != nullptr || c.cancels) {
+        EXPECT_EQ(watch.seen.size(), 1u);  // nothing asked after the file dialog
+    } else {
+        // The refused name leaves the file dialog open, so the watch meets a modal window again.
+        EXPECT_GT(watch.seen.size(), 1u);
+    }
+    const QString fieldAfter = c.chosen != nullptr
+                                   ? QDir(dirPath).filePath(QString::fromUtf8(c.chosen))
+                                   : QStringLiteral("before");
+    EXPECT_EQ(field->text(), fieldAfter);
     // The list follows the name that was chosen, not the filter the dialog opened on: bass.sam
     // selects SAM although the dialog opened on WAV.
     EXPECT_EQ(list->currentIndex(), c.listAfter);
